The line-break tests for the configuration window check each text setting right after it is pasted, then look up a few named entries in the saved file. That does not show that pasted text leaves the file's sections and keys as they were, or that the flattened text lasts.

Extend the tests to show that:
- a run whose mail, proxy, actor and file name texts hold line breaks saves the same sections and keys as a run with plain texts;
- the mail and proxy edits show the flattened text at the window's next showing;
- the next start reads back the flattened SMTP server and both file names.

The comment at the top makes two promises: line breaks reach the engine as blanks, and no value can add a section or a key of its own to the settings file. The first is checked directly, because each paste is followed by a comparison with the engine's field. The second is only sampled. The closing checks read named entries such as "Log file", "EMail XML" and "Password", and a lookup by name says nothing about a section or key that nobody asks for.

The direct way to pin down the second promise is to compare the structure of two saved files. I take the section headers and the keys in file order, leave out the values, and call that the outline. A run with harmless texts gives one outline, and a run with line breaks in the same texts must give an equal one. `OutlineOf` builds it from `LinesOf` by skipping empty lines and cutting each remaining line at its first "=". That matches the INI reader, which also splits an entry at its first "=".

I prefer this to writing the expected sections and keys out in the test. Such a list would repeat the engine's settings and would need a change each time a setting is added, although that has nothing to do with line breaks. The reference run also fills the same edits and chooses the same two files as the second run, instead of leaving them at their defaults. If the engine omits an entry while its text is empty, which I would have to check, a run with untouched defaults could differ from the second run for a harmless reason.

The two runs use "-" and "\r\n[Options]\nOutput File=" as the middle of every text. For the SMTP server the plain run pastes "a-b". In the second run the pasted text is "a", a CR LF, "[Options]", a line feed and "Output File=b". Written raw, it would end its own line after "a" and add the lines "[Options]" and "Output File=b", so the outline would grow by two elements. With each break turned into a blank the value is "a  [Options] Output File=b" on one line, with two blanks for the CR LF, and the outline stays equal to that of the plain run.

The outline comparison is not enough on its own. `TMemIniFile` raises `EWriteError` when a value holds a carriage return or a line feed, so if the window stopped flattening, the save would probably fail and leave the plain run's file in place. The outlines would then match although the user's settings were lost. For that reason the test starts the program a third time and reads the values back. In that failure `FSMTPServer` would be "a-b", while the test expects "a  [Options] Output File=b". The output file and the log file are checked the same way, because their names come from the save dialog and not from an edit.

Several runs in one test need an orderly end for each. The fixture frees the engine as a close of the main window does, and that is when the settings are saved. The configuration window must go before the main window, so the lambda resets `config` first and `window` second. It also sets `FConfig` and `Fmain` to null, so that the next main window is not created while either global still points to a destroyed one. I keep this as a lambda because only this test runs the program more than once.

There is a second gap inside the existing test. Each pasted text is compared with the engine's field straight away, but the window refills its controls from the engine at every showing, and its edits write back whenever they change. After "a\r\nb\rc\nd" the field holds "a  b c d", and nothing after that paste looks at the edit again. I call `Reshow()` once the four edits in the table have been pasted, and expect "a  b c d" both in the edit and in the field. `ESMTP` gets the same check of its shown text against `flattened`. This also confirms that the refill does not alter the fields.

The save dialog is now needed in two tests. The present code keeps one `answer` variable that the chooser captures by reference, and changes it between the two button clicks. Repeating that in the new test would be clumsy, so `AnswerSaveDialog` takes the button and the path, installs a chooser for that one click and lets it go out of scope. The existing test uses it with the same two names, "new\nlist.xml" and "log\r\n[Log].txt", and its expectations on `FOutputFile` and `FLogFile` stay as they are.

`FillTexts` leaves out `EColons`, because its field is a single character and the existing test already expects a blank there. The numeric edits stay out as well, since what they do with text that is not a number is a separate question. For `EActor` the middle goes between "%A" and "%C", so the template keeps both of its placeholders.

All of this stays within the tests, and the program itself does not change. No existing expectation is dropped or loosened. The new test also ends by requiring that no message box was shown, which covers all three starts. The opening comment gains a sentence about the next showing and the next start, since the tests now cover those too.

@@ -1,6 +1,7 @@
 // Line breaks pasted into the configuration window's one-line edits, or carried by a chosen file
 // name, reach the engine as blanks, so the settings file written at shutdown keeps one entry per
-// line and no value can add a section or a key of its own.
+// line and no value can add a section or a key of its own. The window's next showing and the
+// program's next start read the same flattened texts back.
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -31,11 +32,39 @@
   edit->paste();
 }
 
+// Clicks a button that opens a save dialog, and confirms `path` there.
+void AnswerSaveDialog(QPushButton* button, const std::string& path) {
+  const std::optional<QString> answer = QString::fromStdString(path);
+  ScopedSaveFileChooser chooser([&](QFileDialog&) { return answer; });
+  button->click();
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A settings file without its values: the section headers and the keys, in the file's order.
+std::vector<std::string> OutlineOf(const std::string& text) {
+  std::vector<std::string> outline;
+  for (const std::string& line : LinesOf(text)) {
+    if (!line.empty()) outline.push_back(line.substr(0, line.find('=')));
+  }
+  return outline;
+}
+
+// Pastes the mail, proxy and actor texts and chooses both files, each with `middle` inside.
+void FillTexts(TFConfig& config, const testing::TempDir& dir, const std::string& middle) {
+  const QString text = QString::fromStdString("a" + middle + "b");
+  for (QLineEdit* edit : {config.ESMTP, config.EAddress, config.EProxServer, config.EProxUser,
+                          config.EProxPass}) {
+    Paste(edit, text);
+  }
+  Paste(config.EActor, QString::fromStdString("%A" + middle + "%C"));
+  AnswerSaveDialog(config.Button3, dir.File("list" + middle + ".xml"));
+  AnswerSaveDialog(config.Button2, dir.File("log" + middle + ".txt"));
 }
 
 TEST_F(ConfigWindowTest, PastedLineBreaksBecomeBlanksAndCannotInjectSettings) {
@@ -62,18 +91,22 @@
     Paste(t.edit, QStringLiteral("a\r\nb\rc\nd"));
     EXPECT_EQ(t.field, "a  b c d") << t.edit->objectName().toStdString();
   }
+  // The next showing fills the edits from the engine, which leaves the fields as they were.
+  Reshow();
+  EXPECT_EQ(config->ESMTP->text().toStdString(), flattened);
+  for (const Text& t : texts) {
+    EXPECT_EQ(t.edit->text().toStdString(), "a  b c d") << t.edit->objectName().toStdString();
+    EXPECT_EQ(t.field, "a  b c d") << "after showing " << t.edit->objectName().toStdString();
+  }
   Paste(config->EActor, QStringLiteral("%A\n%C"));
   EXPECT_EQ(Engine().FActorFormat, "%1:s %0:s");
   Paste(config->EColons, QStringLiteral("\n[x]"));
   EXPECT_EQ(Engine().FChannelColon, ' ');
 
   // A file name chosen in a save dialog may hold a line feed too.
-  std::optional<QString> answer = QString::fromStdString(dir.File("new\nlist.xml"));
-  ScopedSaveFileChooser chooser([&](QFileDialog&) { return answer; });
-  config->Button3->click();
+  AnswerSaveDialog(config->Button3, dir.File("new\nlist.xml"));
   EXPECT_EQ(Engine().FOutputFile, dir.File("new list.xml"));
-  answer = QString::fromStdString(dir.File("log\r\n[Log].txt"));
-  config->Button2->click();
+  AnswerSaveDialog(config->Button2, dir.File("log\r\n[Log].txt"));
   EXPECT_EQ(Engine().FLogFile, dir.File("log  [Log].txt"));
 
   FreeEngine();
@@ -93,5 +126,30 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(ConfigWindowTest, LineBreaksLeaveTheSavedSectionsAndKeysAsPlainTextsDo) {
+  // One run of the program, from its start to its close; gives the outline of the saved file.
+  const auto run = [&](const std::string& middle) {
+    Create();
+    Show();
+    FillTexts(*config, dir, middle);
+    FreeEngine();
+    config.reset();
+    FConfig = nullptr;
+    window.reset();
+    Fmain = nullptr;
+    return OutlineOf(dir.Read("QUIBREL.ini"));
+  };
+  const std::vector<std::string> plain = run("-");
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(run("\r\n[Options]\nOutput File="), plain);
+
+  // The second run's texts were saved, not the first's kept: the next start reads them back.
+  Create();
+  EXPECT_EQ(Engine().FSMTPServer, "a  [Options] Output File=b");
+  EXPECT_EQ(Engine().FOutputFile, dir.File("list  [Options] Output File=.xml"));
+  EXPECT_EQ(Engine().FLogFile, dir.File("log  [Options] Output File=.txt"));
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 }  // namespace
 }  // namespace quibrel
